The round-trip tests for history records and journals let losses through. ARecordReadsBackAsWritten never looks at a record's hits, misses, words, keys or practice mark, and checks its tallies only in part. The journal test compares three fields of the start and ignores each event's calendar reading count. A field lost or swapped on the way to disk would pass unnoticed, and players would see wrong figures or a replay would drift. We want both round trips to compare every field of what was written, and a practice game to be shown to read back as one.

ARecordReadsBackAsWritten promises in its name that a record comes back as it was written, but its checks cover only part of a HistoryRecord. It compares time, difficulty, score, bestCombo, durationMs and the journal. It then looks at the first kana's text, the second kana's misses and the second letter's character. Nothing looks at hits, misses, words, keys, practice or inexact, and most of the numbers inside the tallies go unchecked too.

This matters because those fields hold the player's results. If parseHistory put hits into misses and misses into hits, the present checks would still pass, since neither field is read. The same goes for a lost words or keys value. The half of the test that reads without journals is weaker still: its comment says the summaries are the same, yet the only summary field it compares is score.

The journal test has the same shape. After decodeJournal succeeds, it checks timeGauge, comboLabel and wordsHash of the start, although JournalStart has several dozen fields that a replay inherits. The loop over the events compares kind, elapsedMs, value, labelX and msReads, but not calendarReads. That count decides how many entries of calendarReadings each event takes, so a wrong one would shift every later calendar reading, even though the list itself compares equal.

I want the comparison to be written once and to be complete. For records I add a helper, expectSameSummary, which compares each field of two HistoryRecord values except the journal. The journal stays out because parseHistory leaves it empty when its third argument is false, and the same helper has to serve both ways of reading. The half of the test that reads with journals compares the journal bytes itself, and the half that reads without them still expects an empty string.

For the tallies, the helper first asserts that the sizes match and then walks the elements by index. The assertion has to come before the loop, because indexing into a shorter vector would be undefined behaviour. ASSERT_EQ in a function returning void leaves only that function, so the calling test carries on with its own next check. That is harmless here, since what follows at the call sites only touches the journal, parses the text again or ends the test.

Replacing the old field checks with the helper loosens none of them. The written record comes from sampleRecord(4321), so comparing score with written.score is the same check as comparing it with 4321. The literal checks on the kana and letter tallies are likewise covered by comparing each tally with the one that was written. The damaged count is a separate matter, and I check it in the new practice case.

An alternative is to give HistoryRecord and JournalStart an equality operator and compare whole objects. That would change headers for the sake of the tests, and a failure would say only that two large objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone repairing the format needs. The helpers are longer, but they are plain and belong with the other local helpers in the anonymous namespace.

Practice games need their own case. The comment above sampleRecord says every field is set, but practice and inexact keep their defaults, so comparing practice on that record alone proves little: a parser that ignored the mark would also give 0. The new test takes the same sample, sets practice to 1, formats it and reads it back with and without journals. Today no check would object if that 1 came back as 0. With the helper, EXPECT_EQ reports 0 against 1 in either mode.

I keep practice out of sampleRecord itself, because other tests rely on that record as an ordinary game and there is no reason to change what they exercise. Its comment does have to change, since it claims more than the function does. The corrected wording says that practice and inexact are left alone and that the text therefore uses the parts an ordinary, exact game has. I leave inexact at 0 and still compare it, so a value appearing from nowhere would fail. The header says that other values give a reason but does not list them, so I do not guess one.

For the journal I add expectSameStart, which goes through the fields of JournalStart in the order of the struct, including the five entries of itemHeld. The double is compared exactly, as the test already does for 530.5575, because a replay is meant to be exact and a rounded gauge would not be. For itemHeld I print the index on failure, since the five entries would otherwise produce identical messages.

Comparing every field is only useful if some of them differ from their defaults. A start score that is never encoded reads back as 0, and if the test also writes 0 the loss stays hidden. So I set combo to 12, matching the label "12" already there, maxCombo to 34, score to 5600 and hits to 210. With 5600 written, a decoder that dropped score would leave 0 and the new check would fail, whereas the present lines have no check that would notice.

The remaining values are chosen with the same care. One itemHeld entry becomes 0 where the default is 1. lastHitTime is 0xFFFFFE00, which is 256 ms before the start clock of 0xFFFFFF00, and randomState is 0x89ABCDEF, so both use the top bit of a 32-bit field. The start becomes a practice start with two favoured kana in code page 932, each followed by a space as the header describes. I stay with states a real game can plausibly reach, because decodeJournal is meant to refuse impossible ones.

I also compare startClockMs after decoding. The millisecond readings are described as lying near that clock plus the elapsed time, so a journal that loses it has lost its reference point even if msReadings still matches. Adding calendarReads to the event loop completes JournalEvent, because the other five members are compared there already. The existing checks on timeGauge, comboLabel and wordsHash stay as they are.

All of this rests on the header's description of formatHistoryRecord, parseHistory, encodeJournal and decodeJournal as pairs that keep what they are given, so I expect the tests to pass with the program unchanged. The point to confirm when they first run is that the decoder accepts the richer start, since its exact limits are probably set in the journal's own source. No program code and no stored format changes here. What the tests should pin down from now on is that each field of a record's summary, a journal's start and its events survives the round trip.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every field is set, with two letter tallies and two kana tallies, so one formatted record uses
-// each part of the text format; only the score changes between calls, which lets the tests tell
-// records apart by score.
+// Every field but practice and inexact is set, with two letter tallies and two kana tallies, so
+// one formatted record uses each part of the text format that an ordinary, exact game has; only
+// the score changes between calls, which lets the tests tell records apart by score.
 HistoryRecord sampleRecord(int score) {
     HistoryRecord record;
     record.time = 1765185130;
@@ -76,6 +76,73 @@
     size_t records;
     int damaged;
 };
+
+// Compares every field but the journal, which parseHistory leaves empty when it is not wanted.
+void expectSameSummary(const HistoryRecord& read, const HistoryRecord& written) {
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.practice, written.practice);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.bestCombo, written.bestCombo);
+    EXPECT_EQ(read.hits, written.hits);
+    EXPECT_EQ(read.misses, written.misses);
+    EXPECT_EQ(read.words, written.words);
+    EXPECT_EQ(read.keys, written.keys);
+    EXPECT_EQ(read.durationMs, written.durationMs);
+    EXPECT_EQ(read.inexact, written.inexact);
+    ASSERT_EQ(read.letters.size(), written.letters.size());
+    for (size_t i = 0; i < read.letters.size(); ++i) {
+        EXPECT_EQ(read.letters[i].letter, written.letters[i].letter) << i;
+        EXPECT_EQ(read.letters[i].hits, written.letters[i].hits) << i;
+        EXPECT_EQ(read.letters[i].misses, written.letters[i].misses) << i;
+    }
+    ASSERT_EQ(read.kana.size(), written.kana.size());
+    for (size_t i = 0; i < read.kana.size(); ++i) {
+        EXPECT_EQ(read.kana[i].kana, written.kana[i].kana) << i;
+        EXPECT_EQ(read.kana[i].typed, written.kana[i].typed) << i;
+        EXPECT_EQ(read.kana[i].misses, written.kana[i].misses) << i;
+    }
+}
+
+// Compares every field of a journal's start, in the order of JournalStart.
+void expectSameStart(const JournalStart& read, const JournalStart& kept) {
+    EXPECT_EQ(read.countdownState, kept.countdownState);
+    EXPECT_EQ(read.countdownValue, kept.countdownValue);
+    EXPECT_EQ(read.playing, kept.playing);
+    EXPECT_EQ(read.rankingShown, kept.rankingShown);
+    EXPECT_EQ(read.difficulty, kept.difficulty);
+    EXPECT_EQ(read.quotaBase, kept.quotaBase);
+    EXPECT_EQ(read.wordsToRefill, kept.wordsToRefill);
+    EXPECT_EQ(read.round, kept.round);
+    EXPECT_EQ(read.timeGauge, kept.timeGauge);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.itemHeld[i], kept.itemHeld[i]) << i;
+    EXPECT_EQ(read.timeStopActive, kept.timeStopActive);
+    EXPECT_EQ(read.missGuardActive, kept.missGuardActive);
+    EXPECT_EQ(read.powerActive, kept.powerActive);
+    EXPECT_EQ(read.timeStopTicks, kept.timeStopTicks);
+    EXPECT_EQ(read.missGuardTicks, kept.missGuardTicks);
+    EXPECT_EQ(read.powerTicks, kept.powerTicks);
+    EXPECT_EQ(read.combo, kept.combo);
+    EXPECT_EQ(read.maxCombo, kept.maxCombo);
+    EXPECT_EQ(read.score, kept.score);
+    EXPECT_EQ(read.hits, kept.hits);
+    EXPECT_EQ(read.lastHitTime, kept.lastHitTime);
+    EXPECT_EQ(read.comboLabelX, kept.comboLabelX);
+    EXPECT_EQ(read.comboLabelY, kept.comboLabelY);
+    EXPECT_EQ(read.comboShifted10, kept.comboShifted10);
+    EXPECT_EQ(read.comboShifted100, kept.comboShifted100);
+    EXPECT_EQ(read.wordsLineCount, kept.wordsLineCount);
+    EXPECT_EQ(read.easyLine, kept.easyLine);
+    EXPECT_EQ(read.normalLine, kept.normalLine);
+    EXPECT_EQ(read.hardLine, kept.hardLine);
+    EXPECT_EQ(read.anyRomaji, kept.anyRomaji);
+    EXPECT_EQ(read.randomState, kept.randomState);
+    EXPECT_EQ(read.comboLabel, kept.comboLabel);
+    EXPECT_EQ(read.countdownLabel, kept.countdownLabel);
+    EXPECT_EQ(read.wordsHash, kept.wordsHash);
+    EXPECT_EQ(read.practice, kept.practice);
+    EXPECT_EQ(read.practiceKana, kept.practiceKana);
+}
 
 }  // namespace
 
@@ -120,22 +187,28 @@
     ASSERT_EQ(contents.records.size(), 1u);
     const HistoryRecord& read = contents.records[0];
     const HistoryRecord written = sampleRecord(4321);
-    EXPECT_EQ(read.time, written.time);
-    EXPECT_EQ(read.difficulty, written.difficulty);
-    EXPECT_EQ(read.score, 4321);
-    EXPECT_EQ(read.bestCombo, written.bestCombo);
-    EXPECT_EQ(read.durationMs, written.durationMs);
+    expectSameSummary(read, written);
     EXPECT_EQ(read.journal, written.journal);
-    ASSERT_EQ(read.kana.size(), 2u);
-    EXPECT_EQ(read.kana[0].kana, written.kana[0].kana);
-    EXPECT_EQ(read.kana[1].misses, 1);
-    ASSERT_EQ(read.letters.size(), 2u);
-    EXPECT_EQ(read.letters[1].letter, '-');
     // Without journals the summaries are the same.
     parseHistory(recordText(4321), contents, false);
     ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].score, 4321);
+    expectSameSummary(contents.records[0], written);
     EXPECT_TRUE(contents.records[0].journal.empty());
+}
+
+// A practice game keeps its mark whether or not the journals are wanted.
+TEST(HistoryFile, APracticeGameReadsBackAsOne) {
+    HistoryRecord written = sampleRecord(4321);
+    written.practice = 1;
+    const std::string text = formatHistoryRecord(written);
+    for (bool journals : {true, false}) {
+        SCOPED_TRACE(journals ? "with journals" : "without journals");
+        HistoryContents contents;
+        parseHistory(text, contents, journals);
+        ASSERT_EQ(contents.records.size(), 1u);
+        EXPECT_EQ(contents.damaged, 0);
+        expectSameSummary(contents.records[0], written);
+    }
 }
 
 // The file ends in the first 200 bytes of record 2, with no line end. Record 3 must still parse,
@@ -199,6 +272,16 @@
     journal.start.timeGauge = 530.5575;
     journal.start.comboLabel = "12";
     journal.start.wordsHash = 0x0123456789ABCDEFull;
+    // What the game before left, away from the defaults: a field that is lost reads back different.
+    journal.start.itemHeld[2] = 0;
+    journal.start.combo = 12;
+    journal.start.maxCombo = 34;
+    journal.start.score = 5600;
+    journal.start.hits = 210;
+    journal.start.lastHitTime = 0xFFFFFE00u;
+    journal.start.randomState = 0x89ABCDEFu;
+    journal.start.practice = 1;
+    journal.start.practiceKana = "\x82\xC2 \x82\xB5 ";  // つ, し
     // The start clock is just 0x100 = 256 ms below 2^32, and the readings pushed below are 3350 ms
     // or more past it.
     journal.startClockMs = 0xFFFFFF00u;  // the clock wraps during the game
@@ -224,6 +307,8 @@
     const std::string bytes = encodeJournal(journal);
     Journal read;
     ASSERT_TRUE(decodeJournal(bytes, read));
+    expectSameStart(read.start, journal.start);
+    EXPECT_EQ(read.startClockMs, journal.startClockMs);
     // Exact equality for a double holds only if the encoding keeps every bit of the value.
     EXPECT_EQ(read.start.timeGauge, 530.5575);
     EXPECT_EQ(read.start.comboLabel, "12");
@@ -237,6 +322,7 @@
         EXPECT_EQ(read.events[i].value, journal.events[i].value) << i;
         EXPECT_EQ(read.events[i].labelX, journal.events[i].labelX) << i;
         EXPECT_EQ(read.events[i].msReads, journal.events[i].msReads) << i;
+        EXPECT_EQ(read.events[i].calendarReads, journal.events[i].calendarReads) << i;
     }
     // Any cut is no journal; so is a state no game can be in.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
